The ad reward entry and the page opener say too little in the log. Nothing there tells whether a press was turned away at the day's cap, showed an ad or ran its reward without one, or that the use reaching the cap was counted although its reward may pay nothing. A button hidden on registration leaves no trace. A failure while hiding or showing the ad buttons gives only the exception text, and a page that fails to open does not always say which page or why. Please make these outcomes readable from the log, with rewards, counting and return values unchanged.

The entry, OnAdsReady, has three ways out, and none of them writes anything to the log itself. At or above kDailyCap it shows the notice, hides the buttons and returns. Below the cap it either hands the wrapped reward to the ad adapter or calls it directly. When a player says that a press gave nothing, the log cannot tell these cases apart, so each way out needs a line of its own.

The least obvious case is the use that reaches the cap. The wrapper calls Legacy::AddAdsCount before the action, and reward actions such as the offline money test AdsButton::CanReward when they run. The last use is therefore counted and pays nothing, which is intended but looks exactly like a lost reward. The wrapper is the right place to record this, because it runs for both the ad path and the direct path. I log after the count and before the action, so the line precedes anything the action itself writes.

Take dailyAdsAmount at 149 with an adapter that is not ready. Today the entry calls wrapped() and writes no line about its decision. With the new lines it first logs "AdsButton: no ad shown, the ad adapter is not ready". AddAdsCount then probably raises the day's count by one, as the comment above the wrapper implies, and the next line is "AdsButton: use 150/150 counted, the cap is reached and the reward may pay nothing". I write "may" because the entry does not know whether a given action tests CanReward.

The direct path has two different causes: no adapter is registered, or the adapter is registered but not ready. The condition already distinguishes them through the ads pointer, so the message can name the right one without a second call to IsReady. On the ad path the line is written before ads->Show, because RunWaiting can pay in the same call and the count line would otherwise come first. An ad line with no count line after it then suggests that the platform has not reported the video.

HideAllAds and ShowAllAds are the same loop with a different flag, and both catch an exception and log only e.what(). If there are three live buttons and the second one throws "bad layout", the log holds just "bad layout". It does not say which button failed, or whether the pass was hiding or showing. The new line reads: AdsButton: hide failed at "X" after 1 of 3 buttons: bad layout, where X is the name of the second button's object.

Both functions need the same bookkeeping, so I move the loop into one file-local function that takes the list and the flag, instead of writing the name and the counter twice. The header stays untouched, since adsEntity can be passed in from the two members. The name is copied before SetActive, so the message does not depend on the state of the object after a failure. The pass still stops at the first exception, as it does now. Carrying on with the remaining buttons would be a change of behaviour, which is a separate question. The total is the size of the list, so it also counts references whose button has been destroyed.

AddEntity has a quieter version of the same problem. A button registered once CanReward is false is hidden immediately, and someone looking for it in the scene finds no explanation. One line with the button's name covers that, and it is written only when the button is actually hidden.

OpenUrl returns false for three reasons. An address that starts with neither "https://" nor "http://" is refused in silence. When xdg-open is not found, the log says "打开网页 " and the address, which reads as if the page had been opened. When Spawn fails, only its error text is logged, without the address. I add a warning for the refused address, put the address in front of the Spawn error, and write a warning about the missing xdg-open before the existing line. That existing line stays exactly as it is, in case something matches its text.

The levels matter, because subscribers to the log stream receive the kind along with the message. Reaching the cap, showing an ad and running a reward without one are normal play, so they use Debug::Log. Pages that cannot be opened get LogWarning, which the Spawn failure already uses, and a failed pass over the buttons stays an error. The lines are written once per press, registration or failure and never per frame, so the volume stays small.

A test should subscribe to the log stream and check the kind and the key parts of each message. For the entry it should cover a press at 150, a press at 149 and a press with no adapter registered, and confirm that the action runs as often as before. For OpenUrl, an address such as "file:///tmp/x" should still return false and now produce one warning containing that address. A button component that throws when it is disabled would pin down the button name and the count in the error line.

@@ -8,6 +8,31 @@
 #include "progression/daily_mission_mgr.h"
 #include "progression/legacy.h"
 #include "services/ads_manager.h"
+
+namespace {
+
+/// The day's uses against the cap, as the log lines show them: "12/150".
+std::string Uses(int n) { return std::to_string(n) + "/" + std::to_string(AdsButton::kDailyCap); }
+
+/// Shows or hides the registered buttons that still exist. An exception ends the pass; its log line names
+/// the button it came from.
+void SetAllActive(const std::vector<engine::Ref<AdsButtonChecker>>& buttons, bool on) {
+  std::string current;
+  size_t done = 0;
+  try {
+    for (const auto& b : buttons)
+      if (AdsButtonChecker* c = b.get()) {
+        current = c->name();
+        c->gameObject()->SetActive(on);
+        ++done;
+      }
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("AdsButton: ") + (on ? "show" : "hide") + " failed at \"" + current + "\" after " +
+                    std::to_string(done) + " of " + std::to_string(buttons.size()) + " buttons: " + e.what());
+  }
+}
+
+}  // namespace
 
 void AdsButtonChecker::Start() { AdsButton::Instance()->AddEntity(this); }
 
@@ -23,6 +48,7 @@
 void AdsButton::OnAdsReady(std::function<void()> action, bool /*checkCount*/) {
   const int n = DailyMissionMgr::day().dailyAdsAmount;
   if (n >= kDailyCap) {
+    Debug::Log("AdsButton: no reward, the day's cap is reached (" + Uses(n) + ")");
     NotEnoughAds::Instance()->Show(kDailyCap);
     if (AdsButton* self = InstanceIfAny()) self->HideAllAds();
     return;
@@ -30,14 +56,20 @@
   // The count rises before the reward runs, so a reward that tests CanReward sees the use it came with.
   auto wrapped = [action = std::move(action)] {
     Legacy::AddAdsCount();
+    // The use that reaches the cap is counted, but a reward that tests CanReward pays nothing for it.
+    Debug::Log("AdsButton: use " + Uses(DailyMissionMgr::day().dailyAdsAmount) + " counted" +
+               (CanReward() ? "" : ", the cap is reached and the reward may pay nothing"));
     if (action) action();
   };
   MediationAdsMgr* ads = MediationAdsMgr::InstanceIfAny();
   if (ads != nullptr && ads->IsReady()) {
+    Debug::Log("AdsButton: showing an ad, " + Uses(n) + " used today");
     ads->Show(std::move(wrapped));
     AdsManager::RunWaiting();  // a platform that reported at once pays in this same call
     return;
   }
+  Debug::Log(std::string("AdsButton: no ad shown, ") +
+             (ads == nullptr ? "no ad adapter is registered" : "the ad adapter is not ready"));
   wrapped();
 }
 
@@ -48,26 +80,15 @@
     if (e.get() == checker) return;
   adsEntity.emplace_back(checker);
   // A button made after the cap was reached stays hidden with the others.
-  if (!CanReward()) checker->gameObject()->SetActive(false);
-}
-
-void AdsButton::HideAllAds() {
-  try {
-    for (const auto& e : adsEntity)
-      if (AdsButtonChecker* c = e.get()) c->gameObject()->SetActive(false);
-  } catch (const std::exception& e) {
-    Debug::LogError(e.what());
+  if (!CanReward()) {
+    Debug::Log("AdsButton: \"" + checker->name() + "\" hidden on registration, the day's cap is reached");
+    checker->gameObject()->SetActive(false);
   }
 }
 
-void AdsButton::ShowAllAds() {
-  try {
-    for (const auto& e : adsEntity)
-      if (AdsButtonChecker* c = e.get()) c->gameObject()->SetActive(true);
-  } catch (const std::exception& e) {
-    Debug::LogError(e.what());
-  }
-}
+void AdsButton::HideAllAds() { SetAllActive(adsEntity, false); }
+
+void AdsButton::ShowAllAds() { SetAllActive(adsEntity, true); }
 
 void AdsButton::CancelWaiting() {
   StopAllCoroutines();
@@ -75,15 +96,19 @@
 }
 
 bool AdsButton::OpenUrl(const std::string& url) {
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
+  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
+    Debug::LogWarning("AdsButton: page not opened, the address is neither http nor https: " + url);
+    return false;
+  }
   const std::filesystem::path tool = engine::process::FindOnPath("xdg-open");
   if (tool.empty()) {
+    Debug::LogWarning("AdsButton: xdg-open is not on PATH, the page is only logged");
     Debug::Log("打开网页 " + url);
     return false;
   }
   std::string error;
   if (!engine::process::Spawn(tool, {url}, &error)) {
-    Debug::LogWarning(error);
+    Debug::LogWarning("AdsButton: could not open " + url + ": " + error);
     return false;
   }
   return true;
